The desktop helper tests spell out the same setup over and over. The autostart tests repeat the controller's entry id, its display name and an error string in each call, and they describe the unprivileged user twice. The menu shortcut test passes one log path and one output string to both external tools it runs. This buries what differs between the checks and makes it easy to print a stale message. Let each check state just what it varies and still report why it failed. The planted-link case should use the same entry name as its neighbours. No check may be lost or weakened.

The autostart checks call `SetRunAtStartupFor` six times, and every call carries the id "wardbell", a display name, a flag and the address of an error string. Only the user, the program path and the flag carry meaning for the check in question. The rest is noise, and a reader has to compare long lines to find out that, for example, the removal uses "/opt/x" where the creation used "/opt/a b/serv/Wardbell".

The error string has a further drawback, because one `error` variable serves several calls in a row. If a later call returns false without setting a text, the check prints whatever an earlier call left there. I have no sign that this happens today, but a string that lives only as long as one call rules it out.

`RunTool` has the same shape. It returns an exit code, hands the output back through a pointer, and takes a log path. Both of its uses pass `dir_.Path() / "log"`, compare the result with 0 and stream `output` after the comparison. So the question in both places is whether the tool succeeded, and the log path and the string exist only to build the failure message.

GoogleTest already has a type for this: `::testing::AssertionResult` holds a verdict together with its explanation, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If the helpers return it, the failure text travels with the verdict, and no check needs a local string. The choice between `ASSERT` and `EXPECT` stays at the place of the check, which matters here: a failed `gio launch` has to end the test before it waits for the target, while a failed validation does not.

The alternative is to put the assertions inside void helpers. I decide against it for two reasons. A fatal assertion in a helper leaves only the helper and not the test, and a reported failure points at a line in the helper instead of at the check. It would also not serve the planted-link case, which expects the call to fail.

For the tools, I turn `RunTool` into a method of `DesktopHelpersTest` named `ToolSucceeds`, because the only folder it needs for its log is the fixture's own `dir_`. The parameter for the log then disappears. The removal of the old log before each run has to stay, since both tools still write to the same file and `Spawn` appends to it. The 30 second limit stays as well, and so does the rule that a missing wait status or an end by a signal counts as -1.

Take a validator that rejects an entry with exit code 1 and prints a complaint. Today `RunTool` returns 1, `EXPECT_EQ` compares it with 0 and fails, and the complaint is streamed behind it. With the method, the code is again 1, so the result is a failure whose text names the program, the code 1 and the complaint. A tool killed at the time limit has no wait status, which gives -1 and a failure both before and after. Exit code 0 is the one value that passes in either form. I keep the computed code instead of asking `TSpawnResult::Succeeded()`, because the number is worth having in the message.

For the autostart entry, a free function `SetAutostart` takes the user, the program and the flag, and fills in the id and the display name. With `self`, "/opt/a b/serv/Wardbell" and true it makes exactly the call that stands there now, so the entry's `Name` and `Exec` lines are the same text as before. When the call returns false, the result carries its error text. The message about a missing value being no failure remains at its check, and GoogleTest prints the error text beside it.

The planted-link case is the one place where an argument changes. It passes "x" as the display name today, while the other calls pass the controller's caption. With the shared function it passes the caption too. I consider that a slightly sharper check: the same test has just created an entry with that id and that name for the same uid, so the link at ".config" and the planted home are what sets the refused call apart, along with the program path "/opt/x". The value name should have no bearing on whether the user may write through the link, and the check that the root-only folder stays empty is untouched.

Two more small functions remove the remaining repetition. `NobodyAt` builds the unprivileged `TDesktopUser` from a home folder, since the two existing initialisers differ only in that folder. `AutostartEntry` gives the entry's file below a configuration folder, which is the temporary "config" folder in one test and ".config" in the user's home in the other.

The id and the caption also exist as constants in the product header, and I could use those. I keep the literals on purpose. The file name "wardbell.desktop" and the `Name` line are expectations, and an expectation written out in the test does not follow an accidental change of the value it checks. For the same reason the search for the `Name` line keeps its own literal instead of sharing one with `SetAutostart`.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every present check is still there with the same strictness: the validator and the launcher must both end with 0, creation and removal must succeed, a second removal must succeed, and the call through the link must fail. The `error` variables in the autostart tests and the `output` variable in the menu shortcut test lose their last use, so they go as well. The comment about the shared log needs a new wording too, as the path is no longer handed in by the caller.

@@ -39,27 +39,43 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// Runs a tool to its end; its exit code, its output in *output.
-int RunTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& log,
-            std::string* output) {
-  TSpawnOptions options;
-  options.mode = TSpawnMode::Waited;
-  options.logFile = log;
-  options.timeLimit = 30s;
-  std::error_code ec;
-  // The calls share one log path, so the old log goes first; otherwise a tool that writes nothing
-  // would seem to have printed the output of the previous one.
-  fs::remove(log, ec);
-  const TSpawnResult result = Spawn(program, args, options);
-  *output = ReadFileBytes(log);
-  // A missing wait status and an end by a signal both give -1, which no exit code can equal, as
-  // those run from 0 to 255.
-  return result.waitStatus && WIFEXITED(*result.waitStatus) ? WEXITSTATUS(*result.waitStatus) : -1;
+// The unprivileged user as another desktop user, at home in the given folder.
+TDesktopUser NobodyAt(const fs::path& home) { return {kNobody, kNobody, "nobody", home, "/bin/sh", true}; }
+
+// The file of the controller's autostart entry below a user's configuration folder.
+fs::path AutostartEntry(const fs::path& config) { return config / "autostart" / "wardbell.desktop"; }
+
+// Makes or removes that entry for user. A failure carries the error text of this very call, so the
+// checks need no string of their own to print it.
+::testing::AssertionResult SetAutostart(const TDesktopUser& user, const fs::path& program, bool enable) {
+  std::string error;
+  if (SetRunAtStartupFor(user, "wardbell", "DE Zazevu服务控制器", program, enable, &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 class DesktopHelpersTest : public ::testing::Test {
  protected:
   fs::path Applications() const { return dir_.Path() / "data" / "applications"; }
+
+  // Runs a tool to its end: success is exit code 0, a failure carries the code and the output.
+  ::testing::AssertionResult ToolSucceeds(const fs::path& program, const std::vector<std::string>& args) const {
+    const fs::path log = dir_.Path() / "log";
+    TSpawnOptions options;
+    options.mode = TSpawnMode::Waited;
+    options.logFile = log;
+    options.timeLimit = 30s;
+    std::error_code ec;
+    // All runs of a test share this log, so the old one goes first; otherwise a tool that writes
+    // nothing would seem to have printed the output of the previous one.
+    fs::remove(log, ec);
+    const TSpawnResult result = Spawn(program, args, options);
+    // A missing wait status and an end by a signal both give -1, which no exit code can equal, as
+    // those run from 0 to 255.
+    const int code = result.waitStatus && WIFEXITED(*result.waitStatus) ? WEXITSTATUS(*result.waitStatus) : -1;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " ended with " << code << ": " << ReadFileBytes(log);
+  }
 
   // This has to stay ahead of the two variables below: members are built in order of declaration,
   // and both take their value from this folder's path.
@@ -102,14 +118,13 @@
 
   const fs::path folder = Applications() / "程序" / "OA自动化办公系统 \"2\"";
   ASSERT_EQ(ProgramGroupFolder(group), folder);
-  std::string output;
   for (const auto& s : shortcuts) {
     SCOPED_TRACE(s.entry);
     const fs::path entry = folder / (std::string(s.entry) + ".desktop");
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_NE(ReadFileBytes(entry).find(std::string("\nComment=") + s.entry + "\n"), std::string::npos);
-    EXPECT_EQ(RunTool("/usr/bin/desktop-file-validate", {entry.string()}, dir_.Path() / "log", &output), 0) << output;
-    ASSERT_EQ(RunTool("/usr/bin/gio", {"launch", entry.string()}, dir_.Path() / "log", &output), 0) << output;
+    EXPECT_TRUE(ToolSucceeds("/usr/bin/desktop-file-validate", {entry.string()}));
+    ASSERT_TRUE(ToolSucceeds("/usr/bin/gio", {"launch", entry.string()}));
     const fs::path ran = out / s.target.filename();
     // The launcher may return before the target has written its file, so the test waits for
     // content instead of reading once.
@@ -188,10 +203,8 @@
 
 TEST_F(DesktopHelpersTest, ARunValueIsTheDesktopUsersAutostartEntry) {
   const TDesktopUser self = DesktopUser();
-  std::string error;
-  ASSERT_TRUE(SetRunAtStartupFor(self, "wardbell", "DE Zazevu服务控制器", "/opt/a b/serv/Wardbell", true, &error))
-      << error;
-  const fs::path entry = dir_.Path() / "config" / "autostart" / "wardbell.desktop";
+  ASSERT_TRUE(SetAutostart(self, "/opt/a b/serv/Wardbell", true));
+  const fs::path entry = AutostartEntry(dir_.Path() / "config");
   const std::string text = ReadFileBytes(entry);
   EXPECT_NE(text.find("\nName=DE Zazevu服务控制器\n"), std::string::npos) << text;
   // The blank makes the quotes necessary: without them "/opt/a" would be taken for the program and
@@ -199,10 +212,9 @@
   EXPECT_NE(text.find("\nExec=\"/opt/a b/serv/Wardbell\"\n"), std::string::npos) << text;
   // Removal goes by the entry name alone: the path given here differs from the one written above,
   // and the entry still goes.
-  ASSERT_TRUE(SetRunAtStartupFor(self, "wardbell", "DE Zazevu服务控制器", "/opt/x", false, &error)) << error;
+  ASSERT_TRUE(SetAutostart(self, "/opt/x", false));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_TRUE(SetRunAtStartupFor(self, "wardbell", "DE Zazevu服务控制器", "/opt/x", false, &error))
-      << "a missing value is no failure: " << error;
+  EXPECT_TRUE(SetAutostart(self, "/opt/x", false)) << "a missing value is no failure";
 }
 
 // Through sudo the entry is the desktop user's, made with their rights: it belongs to them, and a
@@ -212,17 +224,15 @@
   // The folder is made by root, so it has to be open to all for user 65534 to create ".config" in
   // it.
   TTempFolder home(0777);
-  const TDesktopUser user{kNobody, kNobody, "nobody", home.Path(), "/bin/sh", true};
-  std::string error;
-  ASSERT_TRUE(SetRunAtStartupFor(user, "wardbell", "DE Zazevu服务控制器", "/opt/lumOA/serv/Wardbell", true, &error))
-      << error;
-  const fs::path entry = home.Path() / ".config" / "autostart" / "wardbell.desktop";
+  const TDesktopUser user = NobodyAt(home.Path());
+  ASSERT_TRUE(SetAutostart(user, "/opt/lumOA/serv/Wardbell", true));
+  const fs::path entry = AutostartEntry(home.Path() / ".config");
   ASSERT_TRUE(fs::exists(entry));
   // The folders made on the way count as well: a ".config" owned by root would keep the user from
   // adding settings of their own.
   for (const fs::path& p : {entry, entry.parent_path(), entry.parent_path().parent_path()})
     EXPECT_EQ(OwnerOf(p), kNobody) << p;
-  ASSERT_TRUE(SetRunAtStartupFor(user, "wardbell", "DE Zazevu服务控制器", "/opt/x", false, &error)) << error;
+  ASSERT_TRUE(SetAutostart(user, "/opt/x", false));
   EXPECT_FALSE(fs::exists(entry));
 
   TTempFolder planted(0777);
@@ -230,8 +240,7 @@
   // With root's rights a write through this link would succeed and leave a file in rootOnly; with
   // the user's rights it fails, which is the result expected below.
   fs::create_directory_symlink(rootOnly.Path(), planted.Path() / ".config");
-  const TDesktopUser trickster{kNobody, kNobody, "nobody", planted.Path(), "/bin/sh", true};
-  EXPECT_FALSE(SetRunAtStartupFor(trickster, "wardbell", "x", "/opt/x", true, &error));
+  EXPECT_FALSE(SetAutostart(NobodyAt(planted.Path()), "/opt/x", true));
   EXPECT_TRUE(fs::is_empty(rootOnly.Path())) << "nothing written through the link";
 }
 
